A file or folder opened from the program lands in a viewer that should outlive the program, yet the opener is still tied to the terminal the program was started from. Pressing Ctrl+C there interrupts the viewer along with the program, and the opener can take keystrokes typed into that terminal. Please make openInShell start the opener so that the terminal's Ctrl+C passes it by and its standard input is simply empty. Output should go where it goes today. If this separation cannot be prepared, the opener should start the way it does now.

openInShell starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments null, the child inherits everything relevant from the program, including its process group and its standard input. The header promises that the opener is started detached, and that a viewer may run for as long as the user looks at the file. As far as waiting goes, that promise holds, but with respect to the terminal it does not.

The inherited process group is the first half of the problem. A terminal sends SIGINT for Ctrl+C to the whole foreground process group. Suppose the program runs from a shell as process 4100 in group 4100, and the opener becomes process 4107. Today 4107 is also in group 4100, so Ctrl+C reaches the opener, and normally the viewer it launched as well. With a group of its own, the opener is in group 4107, and the same Ctrl+C goes to group 4100 only.

The inherited standard input is the second half, and it cannot be left alone once the group changes. A process in a background group that reads from its controlling terminal gets SIGTTIN and is stopped by default. A separate group on its own would therefore turn an opener that competes for keystrokes into one that hangs. Opening /dev/null as descriptor 0 in the child solves both: a read returns end of file at once. I leave standard output and standard error inherited, because messages from the opener are useful to whoever started the program in a terminal, and background writes are allowed unless the user has set tostop.

posix_spawn already offers what is needed: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, and a file action opens /dev/null before the program runs. A new session would separate the two further, but the spawn flag for that is a later addition that not every system has. Replacing the spawn with fork, setsid and exec would mean writing error reporting that posix_spawnp gives for free, in a process that also runs threads. The group is enough for the Ctrl+C case, so I keep the existing call and fill in its two null arguments.

Both setup objects have to be initialised and destroyed, and each of those calls can fail. A small class in the anonymous namespace, next to the other helpers, can own them and destroy only what was initialised, which also covers the early return after a failed spawn. If any preparation step fails, both accessors return null and the opener starts exactly as it does today. Handing over just one of the two would be worse than neither, because the group without the /dev/null input is the combination that can stop the child. A failure to open /dev/null happens later, inside the spawn itself, and so counts as a failed start with NoOpener, like any other spawn error.

One result can change for a caller. Take an opener script that drains its standard input and then exits with status 3, while the program's standard input is an open pipe with nothing in it. Today the script blocks, is still running when the wait ends, and counts as Opened. With empty input it reaches its exit at once and is reported as NoProgram, which is the honest answer. An opener that needs to converse with the user in the terminal can no longer do so, which seems right for a desktop hand-over.

The callers pass a path, and sometimes an opener, so the signature and the defaults stay as they are. Waiting should not be affected either, since a parent can wait for a child by pid whatever group it is in; reapInBackground takes exactly that pid.

A test should have an opener script write its process group to a file, and check that it differs from getpgrp() in the test process. A second should put an open, silent pipe on standard input and use the exit-3 script, expecting NoProgram. The pipe matters, because a test runner may already supply an empty input, and the check would then pass without the change.

@@ -2,11 +2,13 @@
  * Starts an opener program on a path and watches it briefly to tell a refusal from a hand-over.
  * openInShell checks the path, looks the opener up with programAvailable, spawns it and polls its
  * exit status until the wait runs out. A child still running by then passes to a detached thread,
- * so a spawned process has one waiter at a time. containingFolder is plain text work and touches
- * no file.
+ * so a spawned process has one waiter at a time. The child is kept apart from the terminal: it gets
+ * a process group of its own and an empty standard input. containingFolder is plain text work and
+ * touches no file.
  */
 #include "platform/open_in_shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,39 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
+
+// Spawn settings that keep the opener apart from the terminal this program was started from. A
+// process group of its own keeps Ctrl+C there from reaching the viewer. Standard input comes from
+// /dev/null, because the terminal stops a background group that tries to read from it.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributesReady_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        // Group 0 stands for a new group that is named after the child's own pid.
+        complete_ = attributesReady_ && actionsReady_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~DetachedStart() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Both are null when any step failed, which gives a plain start: the group without the empty
+    // input could leave the opener stopped.
+    const posix_spawnattr_t* attributes() const { return complete_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t* actions() const { return complete_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+    bool complete_ = false;
+};
 
 // Reaps `pid` on a thread of its own: the viewer may run for hours.
 void reapInBackground(pid_t pid) {
@@ -75,7 +110,8 @@
     // The argument array needs writable char pointers, hence the local copies of both strings.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const DetachedStart start;
+    if (::posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ) != 0)
         return {false, {}, ShellOpenOutcome::NoOpener};
 
     // An early answer: xdg-open exits at once with a failure status when no
